AtomicFileWriter can report a successful Commit() when the new content is not safely stored, and can fail one needlessly. Errors from closing the file and from syncing its directory are dropped, and a failed Write() does not stop a later Commit() from replacing the target with partial content. A temporary name left by a killed process makes Commit() fail with "File exists", and a signal during the flush fails it too.

Commit() should get past these obstacles and report these errors. The target must stay untouched unless the error concerns syncing the directory after the rename. File systems that cannot sync directories, and unreadable directories, should still succeed.

The class promises that readers see either the old content or the whole new content, and by default also that the result is on stable storage once Commit() returns. The present Commit() performs the right system calls in a sensible order, but it ignores the results of some of them. It also treats two recoverable conditions as final. I want to go through the whole path from Write() to the directory sync and settle what each failure means.

The first dropped result is that of close(). Commit() calls `::close(fd)`, sets `handle_` to -1 and goes straight on to renameat. On network file systems and with quotas, close() can be where a delayed write error surfaces. When the writer is not durable, no fsync comes before it, so close() is the last chance to learn about the error. Today such an error disappears and the damaged file replaces the good one.

The second dropped result is that of the directory sync. In the durable case the directory is opened after the rename. If that open fails, nothing happens at all, and if it succeeds, the return value of `::fsync(dir_fd)` is discarded. Commit() then returns success even though the rename may not survive a power loss. The list file writers create their AtomicFileWriter with default options, so they are durable, and they hand the result of Commit() straight to their own callers. They therefore pass on an assurance that nobody has checked.

The third gap is in Write(). It can write part of its input, then hit ENOSPC and return an error, while the writer stays usable. If a caller then calls Commit() anyway, the truncated file is renamed over the target. Callers such as the list signature code do propagate a Write() error at once, but the guarantee belongs to this class and should not depend on their discipline.

The needless failure comes from naming. VisibleTempName builds a name from the target, the pid and a counter that starts at 0 in each process. OpenNamedTemp copes with a taken name by trying again up to 16 times, but the linkat call in Commit() tries exactly one name. In a container the program can easily get the same pid on every start. If one run is killed between linkat and renameat, its name stays behind and the next run can collide with it.

Take the target `list.txt`, pid 1, and a leftover `list.txt.tmp-1-0`. If the first name the new process draws is the one in Commit(), linkat fails with EEXIST and the caller gets "link list.txt: File exists". With the retry, the first attempt still sees EEXIST, the second draws `list.txt.tmp-1-1`, linkat succeeds, and that name is renamed over `list.txt`. The leftover file stays where it is, because I have no safe way to tell that its owner is dead.

I prefer to share the retry loop rather than write a second one. ClaimTempName takes the operation that claims a name and repeats it while that operation fails with EEXIST. OpenNamedTemp passes openat with its present flags, and NameUnnamed passes linkat. Both return a negative value on failure and zero or more on success, so one test of the result serves both. The limit stays at 16 and now has a name.

One trap in this sharing is ownership of the name. When every attempt fails, the output string holds the last name tried, and that file belongs to somebody else. If Commit() passed `temp_path_` directly, Abandon() could then remove a file this writer never created. NameUnnamed therefore works on a local string and returns it only after linkat has succeeded, so `temp_path_` stays empty on failure, as it does today.

For close(), I set `handle_` to -1 before the call, because the descriptor must not be closed a second time whatever close() reports. EINTR is the exception I accept as success: on Linux the descriptor is released in that case, and retrying could close a descriptor that another thread has just opened. Any other error goes through `fail`, which discards the temporary file. If close() gives EDQUOT for a download staged with `durable = false`, the present code carries on and renames. The new code returns an error starting with "close " and the target path, and the old file remains.

The directory needs more thought, because its sync can only happen after the rename, when the old content is already gone. The simple option is to check both calls where they stand now, but then running out of descriptors would be reported after the target has been replaced. I open the directory before the rename instead, when the data descriptor has just been released. A failure to open it then leaves the target as it was, and only the sync itself can fail afterwards. ScopedFd closes the directory on the rename failure path as well as on the normal one.

Two directory conditions must not become errors, because callers succeed in them today. A directory that may be written but not read gives EACCES on open, so OpenParent returns -1 and SyncParent has nothing to do. A file system without directory sync typically answers EINVAL or ENOTSUP, and SyncParent accepts both. Anything else, such as EIO, is returned with the operation "sync directory of", so the message differs from a failed flush of the file. In that one case Commit() fails although the new content is in place, and the comment there says so.

fsync may also be interrupted by a signal, and today EINTR from the file flush makes Commit() discard everything. FsyncRetry repeats the call in that case only. I use it for the file and for the directory, so a signal is not mistaken for a storage error in either place. Other fsync errors are not retried, since a second fsync may report success for data that was already lost.

In Write(), I build the Error first, because Abandon() makes system calls that may change errno, and then abandon the writer. This also gives the disk space back early, which is useful when the disk is full. A later Commit() works on descriptor -1, so its fchmod fails with EBADF and no rename takes place. I considered a separate failed flag, but it would need a new member in the class, and the existing state already expresses the condition. A retry of Write() after an error stops working too, which is right, because the caller cannot know how many bytes were already written.

Tests should pin down the leftover name first: create the files for the next few counter values under the current pid, commit, and expect the new content with the leftovers still present. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that Write() fails partway, and then check that Commit() fails and the target keeps its old bytes. A directory with mode 0300 should still commit successfully when the test does not run as root. Errors from close() and from the directory sync need a fault-injecting file system, so those branches probably have to rely on review.

@@ -15,11 +15,44 @@
 
 std::atomic<uint64_t> g_sequence{0};
 
+// How many temporary names are tried before giving up. A killed process can
+// leave its name behind, and a later one with the same pid starts counting
+// at 0 again.
+constexpr int kNameAttempts = 16;
+
+// Closes a descriptor on every way out of a scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A name beside the target for the moment between giving the unnamed file
 // a name and renaming it over the target.
 std::string VisibleTempName(const std::string& target) {
   return target + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(g_sequence.fetch_add(1));
+}
+
+// Runs `claim` on fresh names made from `name` until one isn't taken (for a
+// taken one `claim` gives -1 with EEXIST). Returns the last result, with
+// errno as `claim` left it; the name it was for is in `*temp`.
+template <class Claim>
+int ClaimTempName(const std::string& name, std::string* temp, Claim claim) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *temp = VisibleTempName(name);
+    const int result = claim(temp->c_str());
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return -1;
 }
 
 // Opens an unnamed file in the directory `dir_name` (relative to `dir`);
@@ -48,13 +81,9 @@
 // A new named temporary file `name` + ".tmp-..." in `dir`; its name in
 // `*temp`.
 int OpenNamedTemp(int dir, const std::string& name, std::string* temp) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    *temp = VisibleTempName(name);
-    const int fd = ::openat(dir, temp->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                            0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return ClaimTempName(name, temp, [dir](const char* candidate) {
+    return ::openat(dir, candidate, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
 }
 
 // Both routes to a writer: the temporary file goes into the directory
@@ -73,6 +102,45 @@
   return fd;
 }
 
+// Gives the unnamed file `fd` a free name beside `name` (relative to `dir`)
+// and returns that name.
+Result<std::string> NameUnnamed(int fd, int dir, const std::string& name,
+                                const std::string& target) {
+  const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+  std::string visible;
+  const int linked = ClaimTempName(name, &visible, [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, fd_path.c_str(), dir, candidate, AT_SYMLINK_FOLLOW);
+  });
+  if (linked != 0) return Fail(OsError("link", target, errno));
+  return visible;
+}
+
+// fsync, started again when a signal interrupts it.
+int FsyncRetry(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the target's directory `parent` (relative to `dir`) for SyncParent;
+// -1 when we may write to it but not read it, and so can't sync it.
+Result<int> OpenParent(int dir, const std::string& parent, const std::string& target) {
+  const int fd = ::openat(dir, parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return Fail(OsError("open directory of", target, errno));
+  return fd;
+}
+
+// Makes a rename in the directory `parent_fd` durable, where that is
+// possible: some file systems have no sync for directories.
+Status SyncParent(int parent_fd, const std::string& target) {
+  if (parent_fd < 0 || FsyncRetry(parent_fd) == 0) return {};
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return Fail(OsError("sync directory of", target, errno));
+}
+
 }  // namespace
 
 Result<AtomicFileWriter> AtomicFileWriter::Create(const std::string& target,
@@ -119,7 +187,11 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(OsError("write", target_, errno));
+      // Part of the bytes may be in the file: give it up, so that a later
+      // Commit() can't put it over the target.
+      Error error = OsError("write", target_, errno);
+      Abandon();
+      return Fail(std::move(error));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -147,32 +219,30 @@
     mode = 0666 & ~static_cast<mode_t>(CurrentUmask());
   }
   if (::fchmod(fd, mode) != 0) return fail(OsError("chmod", target_, errno));
-  if (options_.durable && ::fsync(fd) != 0) return fail(OsError("sync", target_, errno));
+  if (options_.durable && FsyncRetry(fd) != 0) return fail(OsError("sync", target_, errno));
   if (temp_path_.empty()) {
-    const std::string visible = VisibleTempName(name);
-    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, fd_path.c_str(), dir, visible.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return fail(OsError("link", target_, errno));
-    }
-    temp_path_ = visible;
-  }
-  ::close(fd);
-  handle_ = -1;
+    auto visible = NameUnnamed(fd, dir, name, target_);
+    if (!visible) return fail(std::move(visible.error()));
+    temp_path_ = std::move(*visible);
+  }
+  handle_ = -1;  // not ours any more, whatever close() reports
+  // Delayed write errors (a quota, a network file system) can show up here.
+  if (::close(fd) != 0 && errno != EINTR) return fail(OsError("close", target_, errno));
+  // Open the directory while the target is still untouched, so that only
+  // the sync itself can fail after the rename.
+  Result<int> parent = -1;
+  if (options_.durable) {
+    parent = OpenParent(dir, entry_ ? "." : ParentDirectory(target_), target_);
+    if (!parent) return fail(std::move(parent.error()));
+  }
+  const ScopedFd parent_fd(*parent);
   if (::renameat(dir, temp_path_.c_str(), dir, name.c_str()) != 0) {
     return fail(OsError("rename " + temp_path_, target_, errno));
   }
   done_ = true;
-  if (options_.durable) {
-    // Make the rename itself durable.
-    const std::string parent = entry_ ? "." : ParentDirectory(target_);
-    const int dir_fd = ::openat(dir, parent.empty() ? "." : parent.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-      ::fsync(dir_fd);
-      ::close(dir_fd);
-    }
-  }
-  return {};
+  // Make the rename itself durable. The new content is in place by now; a
+  // failure here means that it may not survive a crash.
+  return SyncParent(parent_fd.get(), target_);
 }
 
 void AtomicFileWriter::Abandon() {
